In Edit or Delete, once a grid row is picked, any later listing by the search box makes the first listed row the current row of `gridRows()`, although the fields still show the picked record. A master that reads `gridRows()` when it saves can then act on a record nobody chose, which is worst when deleting. The picked record should stay current and selected in the grid while the list still holds it. While the list does not hold it, no other record should take its place. Before any pick, listing should work as it does today.

`Fill_Grid` runs each time the search text changes. When `listRows` returns rows, it assigns them to `m_gridRows`, sets `m_gridBound`, hands the same rows to the model and calls `Format_Grid`. Nothing in that sequence considers which record was current before. The declaration of `gridRows()` promises that its current row is the row last picked, and the assignment breaks that promise as soon as a second listing arrives.

The cause is the default position of a `ResultSet`. A freshly fetched set starts with `m_position` 0, which is its first row. After the assignment, "nothing picked from this list yet" and "the first row was picked" look exactly the same. The fields beside the grid are not touched by `Fill_Grid`, so they still show the record the operator loaded, while `m_gridRows` points somewhere else.

Take a list of three records with the codes P001, P002 and P003. In Delete, the operator picks P003, so `m_gridRows` stands at absolute position 3. The operator then types something that lists P002 and P003. Under the present lines, the new set stands at its first row, so `gridRows()` now says P002 while the fields say P003. With the new behaviour, the search through the new rows stops at the second row, the absolute position is 2, and P003 is current again.

Now suppose the typed text lists only P002. Today P002 becomes current, although nobody picked it. With the new lines, the search finds no equal row and runs past the last one, so `eof()` is true and the set has no current row. The field readers of `ResultSet` give an invalid value in that state, which is a much safer answer for a delete than the key of another record.

How far this reaches depends on each master's save. Some of them probably take the key from the code box, and those would not be affected by a wrong position. The accessor is offered to every subclass with a stated meaning, though, so the frame should keep that meaning and not rely on each master avoiding it after a search.

To find the record again, I have to remember it from the moment it is picked. Comparing with the current row of the old `m_gridRows` at listing time is not enough. Before any pick, that set already stands on its first row, and I would carry along a record that was never chosen. It would also lose the pick after one listing without the record. `actOnPickedRow` is the right place to remember it, after the check that lets only Edit and Delete through, because that is where the record is about to be loaded into the fields.

I remember the values of the whole row and not only a key. The frame does not know which column holds the key, since only the subclass knows its statements. Comparing every column needs no new virtual function and no new entry in `Setup`. Two rows that are equal in every column cannot be told apart through the result set anyway, so stopping at the first equal row loses nothing.

The strict comparison has one consequence that I accept. If another desk changes the record between the pick and the next listing, the new row differs and does not count as the picked one. Then no row is current, and the operator has to pick the record again. For a window that edits and deletes, that is better than guessing that a similar row is the same record.

For storage I use a dynamic property on `m_grid`, holding a `QVariantList`. A private member would be the more usual choice, but the class declaration can stay as it is this way, and the value has the same lifetime as the grid it describes. Small file-local functions set, clear and read the property, so its name is used only inside them. An invalid `QVariant` removes a dynamic property, so "nothing picked" reads back as an empty list.

The pick has to be forgotten at the right moments. `cancel` returns the window to Idle and clears the search box, which can itself list the grid, so the pick must be dropped before that. `startEditOrDelete` also clears the box, and each entry into Edit or Delete should start without a pick, so it drops the pick right after setting `Mode`. When a master calls `cancel` after a successful save, the old record is therefore not searched for in the new list.

An empty result needs no extra handling. That branch of `Fill_Grid` returns with `m_gridBound` false before the new lines run, and it leaves the remembered record alone. If the operator mistypes, gets an empty grid and then corrects the text, the next listing that holds the record makes it current again. The same applies when a non-empty listing lacks the record and a later one includes it.

The visible grid should agree with the position. Giving the model new rows probably resets the view and drops its highlight. After `Format_Grid` I therefore set the current index to the row that was found, converting the 1-based absolute position to a 0-based model row. In the example with P002 and P003, that is model row 1. Setting the index from code does not emit `clicked`, so the record is not loaded a second time and anything already typed into the fields survives. The focus also stays in the search box while the operator types.

When nothing has been picked, the rows keep the position they came with, exactly as now. I leave that alone deliberately, because a master or a key press may rely on the first row being current in a fresh list. The search through the rows costs one comparison per column and usually stops at the first differing one, so it should not be noticeable next to fetching the list.

Tests should pin down a pick in Delete followed by a search that keeps the record at another row, checking both `gridRows()` and the grid's current index. A second case should search for text that excludes the record and expect no current row, then widen the search and expect the record back, including after an empty result. A third should type in Edit without picking and expect the first row as before. A last one should cancel after a pick and check that the next Edit starts without it. It is also worth checking that text typed into a field stays in place when the list changes.

@@ -5,8 +5,9 @@
  * or Delete through startEditOrDelete. Save dispatches on Mode to the subclass's saveNew, saveEdit
  * or saveDelete, and cancel returns to Idle. Typing in the search box lists again through
  * listRows, and picking a grid row positions m_gridRows and, in Edit or Delete, has FILL_TEXT load
- * it. A subclass must add its fields and then call finishSetup, which builds the tab chain and
- * enters the idle state.
+ * it. A record picked that way stays the current one through later listings that hold it, and no
+ * other record takes its place in those that do not. A subclass must add its fields and then call
+ * finishSetup, which builds the tab chain and enters the idle state.
  */
 #include "MasterWindow.h"
 
@@ -26,6 +27,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The grid carries the record picked in Edit or Delete as this dynamic property, its values in
+// column order, so that the record can be found again whenever the search lists new rows. The
+// property is unset while nothing is picked.
+constexpr char PickedRecordProperty[] = "pickedRecord";
+
+// Keeps the current row of rows as the picked record. Every field is kept, because only the
+// subclass knows which column holds the key.
+void rememberPick(QTableView *grid, const ResultSet &rows)
+{
+    QVariantList record;
+    record.reserve(rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column)
+        record.append(rows.value(column));
+    grid->setProperty(PickedRecordProperty, record);
+}
+
+void forgetPick(QTableView *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(PickedRecordProperty, QVariant());
+}
+
+// The values of the picked record; empty while nothing is picked.
+QVariantList pickedRecord(const QTableView *grid)
+{
+    return grid->property(PickedRecordProperty).toList();
+}
+
+// Whether the current row of rows has exactly the values of record.
+bool currentRowIs(const ResultSet &rows, const QVariantList &record)
+{
+    if (rows.columnCount() != record.size())
+        return false;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.value(column) != record.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Makes record the current row of rows and returns true. When rows does not hold the record, rows
+// is left past its last row, so that it has no current row.
+bool moveToRecord(ResultSet &rows, const QVariantList &record)
+{
+    rows.moveFirst();
+    while (!rows.eof() && !currentRowIs(rows, record))
+        rows.moveNext();
+    return !rows.eof();
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(const Setup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -244,10 +300,20 @@
             m_gridBound = false;
             return;
         }
+        // New rows stand on their first row, which nobody has picked. Once a record is picked, the
+        // rows are moved to that record instead, or past the last row when they do not hold it.
+        // The pick itself is kept either way, so a later listing can find it again.
+        const QVariantList picked = pickedRecord(m_grid);
+        const bool pickListed = !picked.isEmpty() && moveToRecord(rows, picked);
         m_gridRows = rows;
         m_gridBound = true;
         m_model->setResultSet(rows);
         Format_Grid();
+        // The grid shows the picked record as its selected row again. This does not load the
+        // record a second time, so what was typed into the fields stays. Record positions start
+        // at 1 and model rows at 0.
+        if (pickListed)
+            m_grid->setCurrentIndex(m_model->index(m_gridRows.absolutePosition() - 1, 0));
     } catch (const DbError &e) {
         // A DbError goes to listFailed, and the grid keeps its previous rows.
         listFailed(e);
@@ -296,6 +362,9 @@
 void MasterWindow::cancel()
 {
     Mode = WindowMode::Idle;
+    // The pick is forgotten before the search box is cleared below, because clearing the box can
+    // list the grid.
+    forgetPick(m_grid);
     FrameOptions->hide();
     if (m_setup.cancelChoosesFirstOption)
         m_firstOption->setChecked(true);
@@ -332,6 +401,9 @@
 {
     // Mode is set first, so a row picked from now on is handled as Edit or Delete.
     Mode = mode;
+    // Each entry also starts without a picked record, before clearing the search box can list the
+    // grid.
+    forgetPick(m_grid);
     FrameOptions->show();
     // Each entry into Edit or Delete starts again on the first option, whatever was chosen before.
     m_firstOption->setChecked(true);
@@ -389,6 +461,9 @@
     // In Idle or New a pick only moves the position, and no fields are loaded.
     if (!edit && Mode != WindowMode::Delete)
         return;
+    // From here on the record counts as picked, and Fill_Grid looks for it in every new listing.
+    // It is remembered even if reading it fails below, since Save is enabled then as well.
+    rememberPick(m_grid, m_gridRows);
     // Edit loads the record into enabled fields. Delete shows it in disabled ones.
     if (edit)
         Text_Enabled();
